The NodeResult tests check most records only in part. The short-text case never looks at the status, code or padding bytes. The overlong-text and tagged cases look at the text alone, and the builder cases ignore what follows the text. Failed records are copied raw into shared memory, so a stray byte there matters. Each record these tests build should be checked over all 520 bytes, and a mismatch should say which byte and field is wrong. The lengths right at the cut, with and without a tag, should be covered too. The program itself stays as it is.

The header of these tests says that NodeResult has a fixed byte layout: a status byte, three zero bytes, a four-byte code at offset 4 and a 512-byte message at offset 8. The tests already have rawBytes, which copies the whole object into a string. What they do with that string differs from case to case, though: the short-text case looks at only part of it, and the overlong-text and builder cases never use it. The need comes from that unevenness, not from a known fault in NodeResult.

The longest-text case is the most thorough one. It checks byte 0, bytes 1 to 3, the code at offset 4, the 511 characters from offset 8 and the NUL at offset 519. The short-text case uses the same raw string but starts at offset 8, so it says nothing about the first eight bytes of a NotYet record. The overlong case compares text() and message[511], and the tagged record is compared through text() alone.

The builder case checks status, code and text() for success, notYet and error. text() returns a string_view of the message, and it probably ends at the first NUL. If so, leftover characters behind that NUL would pass unnoticed, and so would a nonzero padding byte. This matters because failed records are copied into the shared-memory node error ring, where the whole record is what other code gets to see.

A concrete example is the short record with NotYet, code 1 and the text "abc". The present assertions compare offsets 8 to 10 with "abc" and the 509 bytes from offset 11 with zeros. If the padding byte at offset 2 held 7, both assertions would still pass. With a comparison of the complete record, the same object fails, and the message reads that byte 2 (padding) is 7, expected 0.

I could repeat the substr assertions of the longest-text case in every other test. That would spread the offsets 1, 4, 8 and 519 over several places, and the next record somebody tests could again omit one of them. It is simpler to state the expected record once, as 520 bytes built from a status, a code and a message, and to compare whole records with it. The piecewise assertions in the longest-text and short-text cases then become one comparison each, which covers all that they covered.

The expected bytes must not come from NodeResult itself. If recordImage filled in a NodeResult and copied it out, a moved field would move in the expectation as well, and the comparison would prove little. So recordImage starts from 520 zero bytes and writes at the literal offsets 0, 4 and 8. The status is passed as a number in the layout cases, so Error stays pinned to 2 and NotYet to 1. The code is copied with memcpy in host byte order, as the longest-text case reads it today.

The message is placed with std::string::replace, which has a useful property when a test is written wrongly. A message longer than the 512-byte field makes the expected string longer than 520 bytes. The sizes then differ and the comparison fails, so nothing is silently truncated on the expected side. For a message that fits, replace overwrites exactly that many zero bytes and leaves the rest of the field at zero.

Comparing two 520-byte strings with EXPECT_EQ would be enough to detect a mismatch, but the failure output would be mostly escaped zeros. hasImage therefore returns a gtest AssertionResult. On success it says nothing. When the sizes differ, it reports both sizes. Otherwise it walks to the first differing byte and gives its offset, its field, the value found and the value expected. The walk needs no bound, because at that point the strings are known to have equal length and to differ.

The other gap is the length of the overlong texts. Both cases use 600 characters, far beyond the limit. The interesting length without a tag is 512, the first that does not fit, because 511 characters are the most that leave room for the NUL. Suppose the constructor cut only texts longer than 512 characters. Then 600 would still be cut to 511 and pass, while 512 would fill the field and overwrite the terminator.

With 512 characters of 'y', that faulty record would have the value 121 at offset 519, where zero is expected. The present test never builds this record, so it could not notice. The new case runs both 512 and 600 and expects 511 characters each time, followed by the NUL. The header documents that a longer text is cut to kMessageCapacity - 1 characters, so the expectation follows from the declared behaviour and not from a guess about the implementation.

The tagged case gets the same treatment. The tag "[tag] " has six characters, so 505 characters of text fill the 511 exactly and 506 is the first length that has to be cut. Running 505, 506 and 600 gives the same expected message for all three, which is the tag followed by 505 characters of 'z'. I keep the text() comparisons next to the byte comparison, because the bytes alone do not exercise text().

For the builder cases, the whole-record check comes after the existing ones for status, code and text(), so a simple mistake still fails on a readable field first. There I convert c.status to its byte value, since the numeric values of Error and NotYet are pinned by the layout cases. The default NodeResult and the two query results keep their plain expectation of 520 zero bytes. They only go through the same comparison, so that a failure there names the byte as well.

Nothing outside the tests has to change, and every previous expectation is still checked, either directly or as part of the whole record. The opening comment needs new wording, because it describes only the layout tests as looking at raw memory. I also include cstddef and cstdint directly, since the helpers use std::size_t and fixed-width integers. I have not run any of this, but the zero initialisers of padding and message in NodeResult make me expect the stricter checks to pass.

@@ -1,11 +1,14 @@
 /*
  * Fixes the byte layout of NodeResult, the texts and codes NodeResultBuilder gives it, and what
- * NodeIF answers to queries a node does not override. The layout tests look at raw memory: one
- * status byte, three zero bytes, a four-byte code at offset 4 and a 512-byte message at offset 8,
- * 520 bytes in all. Changing a field's size or order therefore breaks them.
+ * NodeIF answers to queries a node does not override. Each record is compared as raw memory with
+ * the bytes it must have: one status byte, three zero bytes, a four-byte code at offset 4 and a
+ * 512-byte message at offset 8, zero behind its text, 520 bytes in all. Changing a field's size or
+ * order therefore breaks the tests, and so does a stray byte that no accessor would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,8 +30,37 @@
     return bytes;
 }
 
+// The 520 bytes of a record with these values. The offsets are written out and not taken from
+// NodeResult, so the expectation cannot move along with the struct. The code is in host byte order.
+std::string recordImage(std::uint8_t status, std::int32_t code, const std::string& message) {
+    std::string bytes(520, '\0');
+    bytes[0] = static_cast<char>(status);
+    std::memcpy(bytes.data() + 4, &code, sizeof code);
+    // A message too long for its field makes the image longer than a record, so it never matches.
+    bytes.replace(8, message.size(), message);
+    return bytes;
+}
+
+// Compares all bytes and names the first that differs, which two printed 520-byte strings would
+// hide among their zeros.
+::testing::AssertionResult hasImage(const NodeResult& result, const std::string& expected) {
+    const std::string actual = rawBytes(result);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the record has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset]) ++offset;
+    const char* field = offset < 1 ? "status" : offset < 4 ? "padding" : offset < 8 ? "code" : "message";
+    const int found = static_cast<std::uint8_t>(actual[offset]);
+    const int wanted = static_cast<std::uint8_t>(expected[offset]);
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << field << ") is " << found
+                                         << ", expected " << wanted;
+}
+
 TEST(NodeResult, DefaultIsAllZero) {
-    EXPECT_EQ(rawBytes(NodeResult{}), std::string(520, '\0'));
+    EXPECT_TRUE(hasImage(NodeResult{}, std::string(520, '\0')));
 }
 
 // 511 characters are the most that fit with the closing NUL: the text fills offsets 8 to 518 and
@@ -36,32 +68,31 @@
 TEST(NodeResult, LongestTextKeepsItsNulAndZeroPadding) {
     const std::string text(511, 'x');
     const NodeResult result(NodeStatus::Error, -1, text);
-    const std::string bytes = rawBytes(result);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 2);
-    EXPECT_EQ(bytes.substr(1, 3), std::string(3, '\0'));
-    std::int32_t code = 0;
-    std::memcpy(&code, bytes.data() + 4, 4);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(bytes.substr(8, 511), text);
-    EXPECT_EQ(bytes[519], '\0');
+    EXPECT_TRUE(hasImage(result, recordImage(2, -1, text)));
 }
 
 TEST(NodeResult, ShortTextLeavesTheRestOfTheFieldZero) {
     const NodeResult result(NodeStatus::NotYet, 1, "abc");
-    const std::string bytes = rawBytes(result);
-    EXPECT_EQ(bytes.substr(8, 3), "abc");
-    EXPECT_EQ(bytes.substr(11), std::string(520 - 11, '\0'));
+    EXPECT_TRUE(hasImage(result, recordImage(1, 1, "abc")));
 }
 
 TEST(NodeResult, OverlongTextIsCutToTheField) {
-    const NodeResult result(NodeStatus::Error, -1, std::string(600, 'y'));
-    EXPECT_EQ(result.text(), std::string(511, 'y'));
-    EXPECT_EQ(result.message[511], '\0');
+    // 512 is the first length that does not fit: uncut, it would take the NUL's byte.
+    const std::string kept(511, 'y');
+    for (const std::size_t length : {std::size_t{512}, std::size_t{600}}) {
+        const NodeResult result(NodeStatus::Error, -1, std::string(length, 'y'));
+        EXPECT_EQ(result.text(), kept) << "length " << length;
+        EXPECT_TRUE(hasImage(result, recordImage(2, -1, kept))) << "length " << length;
+    }
 
-    // The tag counts against the same room.
-    const NodeResult tagged = NodeResultBuilder("[tag] ").error(std::string(600, 'z'));
-    // The tag's six characters leave 505 of the 511 for the text.
-    EXPECT_EQ(tagged.text(), "[tag] " + std::string(505, 'z'));
+    // The tag counts against the same room: its six characters leave 505 of the 511 for the text,
+    // so 505 just fits and 506 is the first length to be cut.
+    const std::string keptWithTag = "[tag] " + std::string(505, 'z');
+    for (const std::size_t length : {std::size_t{505}, std::size_t{506}, std::size_t{600}}) {
+        const NodeResult tagged = NodeResultBuilder("[tag] ").error(std::string(length, 'z'));
+        EXPECT_EQ(tagged.text(), keptWithTag) << "length " << length;
+        EXPECT_TRUE(hasImage(tagged, recordImage(2, -1, keptWithTag))) << "length " << length;
+    }
 }
 
 TEST(NodeResultBuilder, PutsTheTagInFrontWithTheFixedStatusAndCode) {
@@ -81,6 +112,9 @@
         EXPECT_EQ(c.result.status, c.status);
         EXPECT_EQ(c.result.code, c.code);
         EXPECT_EQ(c.result.text(), c.message);
+        // Also covers the padding and the bytes behind the text.
+        const std::uint8_t statusByte = static_cast<std::uint8_t>(c.status);
+        EXPECT_TRUE(hasImage(c.result, recordImage(statusByte, c.code, c.message))) << c.message;
     }
 }
 
@@ -112,12 +146,12 @@
                                                         sizeof destination);
     // The result is the same all-zero one as a default NodeResult and not an Error, so a caller
     // learns that a query is unsupported from DoesSupportGetQueryData.
-    EXPECT_EQ(rawBytes(got), std::string(520, '\0'));
+    EXPECT_TRUE(hasImage(got, std::string(520, '\0')));
     for (std::uint8_t b : destination) EXPECT_EQ(b, 0x5C);
 
     const std::int32_t value = 1;
-    EXPECT_EQ(rawBytes(asInterface.SetDataWithQuery("enable-stereo", &value, sizeof value)),
-              std::string(520, '\0'));
+    EXPECT_TRUE(hasImage(asInterface.SetDataWithQuery("enable-stereo", &value, sizeof value),
+                         std::string(520, '\0')));
 }
 
 }  // namespace
